A capture silently loses virtual disks whose drmmode is neither empty nor one of "source", "slave" and "destination". Step1A leaves such a disk to the later steps, and the later steps do not take it, so a restore comes back without the disk and nothing in the capture says so.

When a named, active virtual disk has such a mode, Step1A should carry a comment line with the disk's name and the mode, so that whoever replays the capture knows what to recreate by hand. Snapshots should get no such comment. Disks with the known modes, or with none, must be captured exactly as today.

The virtual-disk writers each decide for themselves whether a disk belongs to their step, and they decide from the drmmode value. writeOwnVdisk takes a disk only when the mode is absent or empty. writeSourceVdisk and writeSourceLuns take it when drModeIs finds "source", and writeDestinationLuns takes it for "slave" or "destination". Each writer returns 0 for a disk it does not want, and 0 also means success, so declining a disk and handling it look the same.

The cause of the loss is that these tests do not cover every value. The comment in writeOwnVdisk says that any DR mode leaves the disk to the later steps, but those steps know three exact words. Any fourth word passes the first test as somebody else's disk and then fails all the others. No single place sees that nobody took the disk, because the knowledge of the modes is spread over four functions.

Take a disk named \Virtual Disks\db01\ACTIVE with drmmode "mirror". Under the present lines, writeOwnVdisk sees a non-empty mode and returns 0, drModeIs is false for "source", "slave" and "destination", and the other three writers return 0 as well. The capture succeeds without a word about db01. With the change, Step1A gets the line "! Virtual disk not captured, unknown DR mode (mirror): \Virtual Disks\db01\ACTIVE", and the other writers still return 0.

I want the decision made once, so I introduce a DrRole with the values kNone, kSource, kDestination and kUnknown, and a function drRole that derives it from the details. The known modes sit in a small table, kDrModes, where "slave" and "destination" both map to kDestination. The four writers then compare roles instead of strings. A mode added to the table later stops being unknown at the same moment as it gets its role, which separate string tests could not guarantee.

A smaller way would be to add one more chain of drModeIs calls to writeOwnVdisk. That would repeat the three mode names in a second place, and the two lists could drift apart, which is the same weakness that lets a disk slip through today. Treating an unknown mode as no mode and writing the disk in Step1A is tempting too, but it would be a guess: the disk may really be a DR destination, and an ordinary ADD VDISK for it could then restore something wrong.

Failing the step is the other obvious answer, and I reject it as well. One disk with an odd mode would then cost the user the whole capture, where today the rest of the system is captured. A comment line keeps everything else and still tells the truth. There is precedent for it in the program: the controller writer puts a note in the step file when controllers carry names that a restore cannot set.

The note belongs in Step1A because writeOwnVdisk is the first writer to look at the disk and the one that wrongly assumes somebody else will take it. Writing it there also gives one note per disk instead of one per step. Step1A holds the basic configuration and is probably kept on every successful capture, whereas a DR step that held only a comment might be dropped as empty; how the later steps are kept still has to be checked, but this choice does not depend on it.

Snapshots need care. The virtual-disk writer only writes active disks, those whose listed name ends in "\ACTIVE", and leaves snapshots out by design. A note about a snapshot would suggest that its mode is the reason it is missing, which is false. So the note is written only when isActiveVdisk accepts the name. A disk with no name at all cannot be identified as active, and there would be nothing useful to print, so noteUnknownDrMode returns 0 for it and such a disk passes through Step1A without failing, as it does now.

The mode in the note is text from the server that the program does not recognise, so I cannot assume anything about its content. A line feed inside it could end the comment early and leave the remainder to be replayed as a command. I copy it into a buffer of 64 characters, which keeps at most 63 of them, and run SanitizeComment over the copy. I do not run the whole note through that function, because it also removes characters that names may not hold, and that might include the backslashes of the disk's path. The name is probably safe as it stands, since commands have to accept it.

The note itself is built in a buffer of kLineLimit characters with the name last, so an absurdly long name would lose its end rather than overflow. Line length needs no further work, because writeCommentLine breaks a long text over several comment lines. It does, however, return 1 on a failed write without printing anything, while an object writer must print why before it returns 1. The new function therefore prints an error to session::errorStream() in that case, which calls for the cstdio and session/output.h includes.

Matching stays exact. A mode of "Source" with a capital letter matches nothing today, and it still matches nothing; the difference is that it now produces a note instead of vanishing. Ignoring case would move such a disk into Step1B, and that is a separate decision about what the server means. For a null or empty mode drRole gives kNone, so writeOwnVdisk goes on to writeVdisk and writeLuns as before. The opening comment also has to change, because it lists the modes and says nothing about the rest.

A test should capture an active disk with mode "mirror" and expect the comment line in Step1A, and no ADD VDISK or ADD LUN for that disk in any step. A snapshot with the same mode should produce no note. Modes "source", "slave" and "destination", as well as an empty and an absent one, should give the same step contents as now. I would also pin a mode with an embedded line feed, where the note must stay a single comment, and a failing output, where Step1A must end with an error message.

@@ -3,10 +3,12 @@
  * ON_ERROR=HALT_ON_ERROR and then runs forEachObject over one object kind with a writer for each
  * object. The virtual-disk steps choose by drmmode. An absent or empty mode puts the disk and its
  * LUNs in Step1A. "source" puts the disk in Step1B and its LUNs in Step1C. "slave" or
- * "destination" puts its LUNs in Step3.
+ * "destination" puts its LUNs in Step3. Any other mode leaves the disk out of every step; for an
+ * active disk Step1A then holds a comment line with its name and mode.
  */
 #include "capture/capture_steps.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "capture/capture_line.h"
@@ -19,6 +21,7 @@
 #include "capture/object_iteration.h"
 #include "capture/system_writer.h"
 #include "capture/vdisk_writer.h"
+#include "session/output.h"
 
 namespace capture {
 namespace {
@@ -36,23 +39,72 @@
   return writeLine(writer);
 }
 
-// An absent drmmode never matches.
-bool drModeIs(const ResponseNode* details, const char* mode) {
-  const char* value = detailValue(details, "drmmode");
-  return value != nullptr && std::strcmp(value, mode) == 0;
+// The part a virtual disk has in DR, which decides the steps that write it.
+enum class DrRole {
+  kNone,         // the disk and its LUNs in Step1A
+  kSource,       // the disk in Step1B, its LUNs in Step1C
+  kDestination,  // its LUNs in Step3
+  kUnknown,      // in no step, only noted in Step1A
+};
+
+struct DrModeRole {
+  const char* mode;
+  DrRole role;
+};
+
+// The known values of drmmode, matched exactly. Two of them mark a
+// destination disk.
+constexpr DrModeRole kDrModes[] = {
+    {"source", DrRole::kSource},
+    {"slave", DrRole::kDestination},
+    {"destination", DrRole::kDestination},
+};
+
+DrRole drRole(const ResponseNode* details) {
+  const char* mode = detailValue(details, "drmmode");
+  if (mode == nullptr || mode[0] == '\0') return DrRole::kNone;
+  for (const DrModeRole& known : kDrModes) {
+    if (std::strcmp(mode, known.mode) == 0) return known.role;
+  }
+  return DrRole::kUnknown;
 }
 
-// Virtual disks outside DR groups, each with its LUNs.
+// Room for the mode shown in a note and its terminator; a longer one is cut.
+constexpr std::size_t kShownModeSize = 64;
+
+// Says in a comment line that the capture leaves out a disk of unknown mode.
+int noteUnknownDrMode(CaptureWriter& writer, const ResponseNode* details) {
+  const char* name = detailValue(details, "Name");
+  // Snapshots are never captured, whatever their mode, and need no note.
+  if (name == nullptr || !isActiveVdisk(name)) return 0;
+  // The mode may hold anything; a line feed in it would end the comment.
+  char mode[kShownModeSize];
+  std::snprintf(mode, sizeof mode, "%s", detailValue(details, "drmmode"));
+  SanitizeComment(mode);
+  char note[kLineLimit];
+  std::snprintf(note, sizeof note,
+                "Virtual disk not captured, unknown DR mode (%s): %s", mode,
+                name);
+  if (writeCommentLine(writer, note) == 0) return 0;
+  // writeCommentLine prints nothing when it fails.
+  std::fprintf(session::errorStream(),
+               "Error: Cannot write the capture output\n");
+  return 1;
+}
+
+// Virtual disks outside DR groups, each with its LUNs, and the notes on
+// disks that no step writes.
 int writeOwnVdisk(CaptureWriter& writer, const ResponseNode* details, int) {
-  // Any DR mode, whatever its value, leaves the disk to the later steps.
-  const char* mode = detailValue(details, "drmmode");
-  if (mode != nullptr && mode[0] != '\0') return 0;
+  const DrRole role = drRole(details);
+  if (role == DrRole::kUnknown) return noteUnknownDrMode(writer, details);
+  // A known DR mode leaves the disk to the later steps.
+  if (role != DrRole::kNone) return 0;
   if (writeVdisk(writer, details) != 0) return 1;
   return writeLuns(writer, details, detailValue(details, "Name"));
 }
 
 int writeSourceVdisk(CaptureWriter& writer, const ResponseNode* details, int) {
-  return drModeIs(details, "source") ? writeVdisk(writer, details) : 0;
+  return drRole(details) == DrRole::kSource ? writeVdisk(writer, details) : 0;
 }
 
 int writeLunsOfVdisk(CaptureWriter& writer, const ResponseNode* details) {
@@ -62,15 +114,15 @@
 }
 
 int writeSourceLuns(CaptureWriter& writer, const ResponseNode* details, int) {
-  return drModeIs(details, "source") ? writeLunsOfVdisk(writer, details) : 0;
+  return drRole(details) == DrRole::kSource ? writeLunsOfVdisk(writer, details)
+                                            : 0;
 }
 
 int writeDestinationLuns(CaptureWriter& writer, const ResponseNode* details,
                          int) {
-  // Both mode names mark a destination disk.
-  bool destination =
-      drModeIs(details, "slave") || drModeIs(details, "destination");
-  return destination ? writeLunsOfVdisk(writer, details) : 0;
+  return drRole(details) == DrRole::kDestination
+             ? writeLunsOfVdisk(writer, details)
+             : 0;
 }
 
 int writeBasicBody(CaptureWriter& writer) {
